A scene header made by scene_header carries no text saying that the scene is synthetic, so a file written from it can be mistaken for a real scene. Have identifying_text_1 say that the scene is synthetic and give its size and bit depth.

In the general record, scene_header fills in a fixed date and time and data type 0, and it marks four fields valid: the recognition code, date, time and data type. None of these distinguishes a generated scene from a real one. The size and bits are numeric fields of the scene record, but they do not say where the scene came from. Someone who opens a stray file has only the unusual date as a hint.

I use identifying_text_1 because GeneralRecord holds it as an 80-character array inside the record. The text is therefore copied with the returned FileHeader and needs no storage in SceneLists. The description field of SceneRecord is a char pointer, so it would need a buffer that outlives the call, and SceneLists has no member for one. A constant text would mark the scene as synthetic, but including the size and bit depth also helps to tell several generated files apart.

For columns 64, rows 48, slices 10 and bits 16, identifying_text_1 is not marked valid today, so KWriteHeader treats it as absent. With the change it holds "synthetic scene, 64 x 48 x 10, 16 bit" and its flag is 1. A one-bit scene of 8 by 8 by 1 gives "synthetic scene, 8 x 8 x 1, 1 bit". The fixed part of the text has 29 characters and four ints take at most 44, so the longest result is 73 characters plus the terminator. It always fits, and snprintf is bounded by the array size anyway.

The text depends only on the layout, so equal layouts still produce equal headers. A caller may change any field before writing, so one that wants its own text can still overwrite this one. Written files gain a non-empty item, which probably makes their headers longer; any test that relies on a fixed data offset or on which absent item is reported has to be checked. A new test should pin down the exact text and the flag for one layout, and ideally read the same text back after KWriteHeader and KReadHeader.

@@ -6,7 +6,19 @@
  */
 #include "scene_header.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes a line such as "synthetic scene, 64 x 48 x 10, 16 bit" to text: columns, rows, slices and
+// bits as the layout gives them. Four ints of 11 characters make 73 characters, so it always fits.
+void describe_layout(const SceneLayout &g, char (&text)[80]) {
+  std::snprintf(text, sizeof text, "synthetic scene, %d x %d x %d, %d bit", g.columns, g.rows,
+                g.slices, g.bits);
+}
+
+} // namespace
 
 FileHeader scene_header(const SceneLayout &g, SceneLists *lists) {
   lists->domain = {g.origin[0], g.origin[1], g.origin[2], 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -31,7 +43,11 @@
   std::strcpy(gen.date, "2026.01.01");
   std::strcpy(gen.time, "12:00:00");
   gen.data_type = 0;
+  // Tells a reader of the file that the scene was generated; the text is held in the record itself,
+  // so it needs no list.
+  describe_layout(g, gen.identifying_text_1);
   gen.recognition_code_valid = gen.date_valid = gen.time_valid = gen.data_type_valid = 1;
+  gen.identifying_text_1_valid = 1;
 
   SceneRecord &scn = vh.scn;
   scn.dimension = 3;
